When memory runs short while room is made for a large mesh, `take()` can still hand that mesh out with its points or normals unsized, because only the face allocation decides. Callers need a mesh with room for all its lists or for none, and a mesh without room should hold no memory. `early()` then gives null for such a mesh as well. Running out of memory while starting a background thread should also count as that thread being unavailable. Today it ends the program or throws at the caller, although preparing room is optional.

Room for a large mesh is made in two independent halves. One thread runs `arrays` for the point arrays, and the worker itself runs `faces` for the face corners. Each half goes through `eachLarge`, which catches `std::bad_alloc` per mesh, so a failure in one half is invisible to the other. Yet `m_ready[i]` is set inside `faces`, right after the face list is sized. The flag therefore says "the faces are there", while `take()` uses it as "the room is there".

The comment beside the flag covers only one direction: a mesh whose face allocation failed is never handed out. The opposite case is left open. If the points or the normals cannot be allocated but the faces can, `m_ready[i]` becomes true and `take()` returns the mesh. That contradicts the declared contract of `take()`, which promises null for a mesh whose allocation failed.

Take a mesh with 100,000,000 vertices, as many normals and 1,000,000 faces, assuming that it passes `isLarge` and `fitsLists`. At 12 bytes per `QVector3D`, each point list needs 1,200,000,000 bytes, while the faces need 3,000,000 ints, or 12,000,000 bytes. In a process that can still get a few hundred megabytes, the point lists fail and the faces succeed. With the present lines `take()` returns a mesh with 3,000,000 face corners and empty `vertices` and `normals`. With the new lines it returns null, and the 12,000,000 bytes are released.

The failure the other way round wastes memory. If the points fit and the faces do not, `m_ready[i]` stays false and `take()` correctly gives null, but the sized point lists stay in `m_meshes` for the life of the `Prepared`. The process is short of memory at exactly that moment, and the record's reader still has to allocate the same lists itself. So a mesh without room should also let go of whatever it did get.

The decision has to wait until both halves have ended. I therefore add a third step, `settle`, which the worker runs after `faces()` and after joining `side`. It compares all three lists with the sizes that the shape asks for. If they match it sets `m_ready[i]`, otherwise it assigns an empty `Mesh`, which frees the lists. It goes through `eachLarge` again, so a small mesh never becomes ready, not even one whose counts are all zero.

An alternative is a success flag from each half, combined later. `m_ready` itself cannot serve for that, because it is a `std::vector<bool>` and two threads writing neighbouring bits would race. Separate per-half flags would need more shared state for something that the list sizes already tell. Comparing sizes also treats a mesh without normals correctly, since a wanted size of 0 matches an empty list. Only the worker writes `m_ready`, as before.

The second weakness is in starting the threads. The three places that create one catch `std::system_error` only. Creating a `std::thread` also copies the callable into storage that is normally allocated on the heap, so it can throw `std::bad_alloc`. For `side` this happens inside the worker's own function, where nothing catches it, and an exception leaving a thread function calls `std::terminate`. An optional preparation step would then end the whole program.

For `m_worker` and `m_earlyWorker` the same exception reaches whoever constructs the `Prepared` or calls `copyEarly`. Both places already have a sensible answer for a thread that cannot be had: no room is made, or the record's reader copies the arrays. A shortage of memory at the same point deserves the same answer. I put the start into one small helper, `startThread`, which catches both exceptions and returns false. That is shorter than a second handler in three places, and it keeps the three from drifting apart.

`copyEarly` needs one more adjustment. Its lambda captures `arrays` by value, and that copy of the vector is made before the `try` block is entered, so catching more exceptions around the thread alone would not cover it. I let the lambda take the list as a parameter and pass `arrays` through `startThread`. The `std::thread` constructor then makes the copy inside the guarded region. The thread still owns its own list, so the caller's vector may go away as soon as `copyEarly` returns.

When `side` cannot be started, the worker runs `arrays()` itself and then `faces()`, as it does today. In that sequence the faces of a mesh whose points have already failed are still allocated, and `settle` frees them a little later. I accept this, because skipping them would make `faces` depend on `arrays`, which is wrong in the usual concurrent case. If `m_worker` itself does not start, `settle` never runs and `m_ready` stays false everywhere, so every `take()` gives null.

The stricter flag has one visible effect on early copies. The copying thread skips an entry whose mesh is not ready. Today a mesh with sized vertices and faces but failed normals still gets its points copied, and `early()` returns them. With the new lines that mesh has no room, so its points are not copied and `early()` gives null. The declared contract of reading a record covers this: an array not copied into the room is taken from the shared file instead.

Synchronisation keeps its present shape. The copying thread calls `wait()` before it looks at `m_ready`, and `take()` calls `waitEarly()` and `wait()` before it answers. Since `settle` runs inside the worker, joining `m_worker` guarantees that the flags and the releases are finished. Nobody can hold a pointer to a mesh that `settle` empties, because no pointer is given out before that join. When every allocation succeeds, the additional cost is three size comparisons per large mesh.

A test should first pin the ordinary case: for a large shape, `take()` returns lists of exactly the requested sizes, and early arrays arrive as before. The failure case needs a child process with a limited address space and a shape like the one above, where `take()` must give null for the large mesh while a smaller, still large one beside it keeps its room. A failed allocation during a thread start is harder to provoke reliably. An allocation hook that fails on demand could do it, and the check would be that construction and `copyEarly` return normally and that `early()` gives null.

@@ -3,7 +3,8 @@
  * can fill them without allocating. It can also copy early arrays from the shared file into that
  * room. The constructor starts m_worker, and copyEarly starts m_earlyWorker, which waits for
  * m_worker first. early() and take() join these threads before answering, and the destructor joins
- * both.
+ * both. A large mesh gets room for all of its lists or for none of them. Running out of memory for
+ * a list, or for starting a thread, only means less room: the record's reader then does that work.
  */
 #include "io/TransferInternals.h"
 
@@ -14,6 +15,32 @@
 namespace SceneTransfer {
 
 using namespace detail;
+
+namespace {
+
+// Starts `thread` on a copy of `work`, called with copies of `args`. False, with `thread` left as
+// it was, when there is no thread to be had or no memory for starting one.
+template <typename Work, typename... Args>
+bool startThread(std::thread &thread, const Work &work, const Args &... args)
+{
+    try {
+        // The copies are made in here as well, so a failure to make them is a failed start.
+        thread = std::thread(work, args...);
+        return true;
+    } catch (const std::system_error &) {
+    } catch (const std::bad_alloc &) {
+    }
+    return false;
+}
+
+// Whether each list of `room` has the size that `m` asks for.
+bool hasAllRoom(const Prepared::Mesh &room, const MeshShape &m)
+{
+    return room.vertices.size() == int(m.vertices) && room.normals.size() == int(m.normals)
+           && room.faces.size() == int(3 * m.faces);
+}
+
+} // namespace
 
 Prepared::Prepared(const Shape &shape)
     : m_shape(shape)
@@ -26,8 +53,8 @@
         for (size_t i = 0; i < m_shape.size(); ++i) {
             if (isLarge(m_shape[i]) && fitsLists(m_shape[i])) {
                 try {
-                    // A failed allocation skips only that mesh; its vertex lists may already be
-                    // sized while its faces are not.
+                    // A failed allocation skips only that mesh; some of its lists may be sized
+                    // while others are not, which `settle` below clears up.
                     make(i, m_shape[i]);
                 } catch (const std::bad_alloc &) {
                 }
@@ -43,31 +70,32 @@
     const auto faces = [this, eachLarge] {
         eachLarge([this](size_t i, const MeshShape &m) {
             m_meshes[i].faces.resize(int(3 * m.faces));
-            // Set only after the faces are sized, so a mesh whose face allocation failed is never
-            // handed out.
-            m_ready[i] = true;
+        });
+    };
+    // Runs once both the point arrays and the faces are done with. A mesh that lacks any of its
+    // lists is never handed out, and the lists it did get are released.
+    const auto settle = [this, eachLarge] {
+        eachLarge([this](size_t i, const MeshShape &m) {
+            if (hasAllRoom(m_meshes[i], m))
+                m_ready[i] = true;
+            else
+                m_meshes[i] = Mesh();
         });
     };
     // The point arrays on one thread, the face corners on another; without
     // threads to be had, no room is made (the records are made at the end).
-    try {
-        // If no thread can be started, m_ready stays false everywhere and take() returns null for
-        // every mesh.
-        m_worker = std::thread([arrays, faces] {
-            std::thread side;
-            try {
-                side = std::thread(arrays);
-            } catch (const std::system_error &) {
-                // Without a second thread, the point arrays are made first on the worker, then the
-                // faces.
-                arrays();
-            }
-            faces();
-            if (side.joinable())
-                side.join();
-        });
-    } catch (const std::system_error &) {
-    }
+    // If no thread can be started, m_ready stays false everywhere and take() returns null for
+    // every mesh.
+    startThread(m_worker, [arrays, faces, settle] {
+        std::thread side;
+        // Without a second thread, the point arrays are made first on the worker, then the faces.
+        if (!startThread(side, arrays))
+            arrays();
+        faces();
+        if (side.joinable())
+            side.join();
+        settle();
+    });
 }
 
 Prepared::~Prepared()
@@ -89,9 +117,9 @@
         return;
     // The thread reads `data` later, so it must stay valid until early(), take() or the destructor
     // has joined it.
-    const auto copy = [this, data, size, arrays] {
+    const auto copy = [this, data, size](const EarlyArrays &list) {
         wait();
-        for (const EarlyArray &e : arrays) {
+        for (const EarlyArray &e : list) {
             if (e.mesh >= m_meshes.size() || !m_ready[e.mesh] || e.kind > 1)
                 continue;
             QVector<QVector3D> &into = e.kind == 0 ? m_meshes[e.mesh].vertices : m_meshes[e.mesh].normals;
@@ -105,10 +133,9 @@
             m_early[e.mesh] |= uint8_t(1u << e.kind);
         }
     };
-    try {
-        m_earlyWorker = std::thread(copy);
-    } catch (const std::system_error &) { // then the record's reader copies them
-    }
+    // The thread gets its own copy of `arrays`. When it cannot be started, the record's reader
+    // copies them.
+    startThread(m_earlyWorker, copy, arrays);
 }
 
 QVector<QVector3D> *Prepared::early(size_t mesh, uint32_t kind)
@@ -130,6 +157,7 @@
 {
     waitEarly();
     wait();
+    // A mesh is ready only when all of its lists were sized, not just some of them.
     // The pointer stays valid only as long as this Prepared lives.
     return mesh < m_meshes.size() && m_ready[mesh] ? &m_meshes[mesh] : nullptr;
 }
